The level-select page takes no account of progress when it opens. Showing it plays the camera animation and leaves the row of levels wherever it was, so a player far into the game has to scroll along to find the newest level. The page also never gives the back button a way into the row on the right.

Whenever the page is shown, including the first time, the row should be scrolled to the furthest level that is open to play. Pressing right on the back button should lead to that level too, unless the page's data already gives that button a right neighbour.

Today `Show` does two things: it calls the base page's `Show` and plays `enterCameraAnim` when there is an animator and a name. Nothing there touches `mouseScroll`, so the row appears at whatever position it last had. `Start` passes the scroller one fact, whether a right buffer exists, and never a level to bring into view. The page has all the information it needs, because each level button knows whether it is locked, but that information does not influence what the player sees first.

Keyboard navigation has a related gap. `LinkNavigation` walks `m_Buttons` and sets left and right targets on the level buttons, with the first one leading left to `backButton`. It sets nothing on the back button itself. The level buttons are created at run time, so the page's data cannot name one of them as the back button's right neighbour. A player who reaches the back button therefore has no right target into the row unless some other code supplies it.

Both needs come down to one question: which is the furthest level that is open? I want a single file-local function that answers it, so that the scroll position and the navigation target follow the same rule. It searches `m_Buttons` from the end and returns the first button it meets whose `LevelSelectButton` is not locked. I use the lock and not the star count, because a level that has just opened has no stars yet and is exactly the one the player wants. An entry can be null when a prefab has no button component, so the search passes over those. I look up the level component with `GetComponentInParent`, which checks the button's own object first and also works if the button sits on a child of the level object.

To move the row I call `MouseScroll::SelectChild`, which already exists to bring a given button into view. The tempting alternative is to call `Select()` on the level's button, which would probably scroll as a side effect. I decide against it because selection is more than a view position: a selected button reacts to keyboard submit, and I would have to work out what happens to that selection once the page is hidden. Scrolling alone gives the player the right view without changing what the Enter key does.

Timing needs care. `SimpleMainMenuPage` shows a page by enabling its canvas or, without one, by activating its object. In the second case the first `Show` can come before `Start`, when `m_Buttons` is still empty. The search then returns null and `Show` scrolls nothing, so `Start` has to handle that first opening itself.

`Start` cannot simply call `SelectChild` directly, because `MouseScroll` picks up its `ScrollRect` in its own `Start`, and I should not assume that it runs before this one. A short routine that waits with `WaitForNextFrame` solves this: routines resume after the per-frame updates, and the starts come earlier in the frame. The routine holds `Ref` copies of the scroller and the button and checks both after the wait, so a target destroyed in between is skipped. On later openings the buttons exist and the scroller has probably started long ago, so `Show` can scroll at once. I place that call after the camera animation, so the existing behaviour comes first and is unchanged.

For the back button I set only `selectOnRight`, and only when it is empty. A designer may have wired that button to another widget on the page, and that choice should win. Its mode and its other three directions are left alone. The target is settled once, in `LinkNavigation`, whereas `Show` searches again each time. That difference would matter only if some code unlocked a level after `Start`; I expect progress normally reaches this page through a fresh scene, but that still has to be checked.

Take five levels of which indexes 0 to 3 are open and index 4 is locked. Under the present lines, `Show` leaves the row at its old position, and the back button's empty right target stays empty. Under the new lines, the search skips index 4 and returns the button at index 3; the row scrolls to it and the back button leads right to it. If the entry at index 3 had no button component, index 2 would be the answer in both places.

For a new player only index 0 is open, so the search ends there, and the scroller shows the first button fully left. With an empty level list the search returns null: `Show` scrolls nothing, the routine does nothing after its wait, and the back button's right target is still empty. Without a `mouseScroll` no scrolling is attempted, but the back button still gets its link.

A test should build a page with mixed progress, run a frame and check that the row has moved to the furthest open level, then scroll away, hide and show the page, and check that it returns there. It should cover a page without a canvas, whose first `Show` precedes `Start`. Two more cases belong to the back button: an empty right target receives the furthest open level, and one that is already set keeps its value. The left and right links between level buttons should be checked as before, because their loop does not change.

@@ -1,19 +1,45 @@
 /*
  * Builds the row of level buttons once in Start, and plays a camera animation whenever the page is
  * shown or hidden. Start creates the buttons in list order, settles which are unlocked, then links
- * them for left and right navigation.
+ * them for left and right navigation. Whenever the page is shown, the row scrolls to the furthest
+ * level that is open to play, and the back button leads right to that level unless the page's data
+ * gives it another neighbour.
  */
 #include "game/ui/LevelSelectScreen.h"
 
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "game/persistence/GameManager.h"
 
 namespace hf {
 
+namespace {
+
+// The button of the last level in the row that is not locked, or null when there is none. Entries
+// without a button component are passed over.
+Button* FindFurthestPlayable(const std::vector<Ref<Button>>& buttons) {
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        Button* button = it->Get();
+        if (!button)
+            continue;
+        const LevelSelectButton* level = button->GetComponentInParent<LevelSelectButton>();
+        if (level && !level->IsLocked())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void LevelSelectScreen::Show() {
     SimpleMainMenuPage::Show();
     if (cameraAnimator && !enterCameraAnim.empty())
         cameraAnimator->Play(enterCameraAnim);
+    // There are no buttons yet when the page is shown before Start has run; Start then scrolls the
+    // row itself.
+    Button* furthest = FindFurthestPlayable(m_Buttons);
+    if (mouseScroll && furthest)
+        mouseScroll->SelectChild(*furthest);
 }
 
 void LevelSelectScreen::Hide() {
@@ -32,6 +58,18 @@
     selectable.navigation.selectOnLeft.Reset(left);
     selectable.navigation.selectOnRight.Reset(right);
 }
+
+namespace {
+
+// Scrolls to the button once the scroller's own Start has run, which may come after the page's.
+Routine ScrollAfterStart(Ref<MouseScroll> scroll, Ref<Button> button) {
+    co_await WaitForNextFrame{};
+    // Either may have been destroyed during the wait.
+    if (scroll && button)
+        scroll->SelectChild(*button);
+}
+
+} // namespace
 
 void LevelSelectScreen::Start() {
     if (!GameManager::instanceExists())
@@ -56,8 +94,11 @@
     if (rightBuffer && rightBuffer->transform().parent())
         rightBuffer->transform().SetSiblingIndex(rightBuffer->transform().parent()->childCount() - 1);
     LinkNavigation();
-    if (mouseScroll)
+    if (mouseScroll) {
         mouseScroll->SetHasRightBuffer(static_cast<bool>(rightBuffer));
+        // For a page whose first Show came before its buttons existed.
+        StartRoutine(ScrollAfterStart(mouseScroll, FindFurthestPlayable(m_Buttons)));
+    }
 }
 
 void LevelSelectScreen::Unlock(const std::vector<LevelSelectButton*>& levels) {
@@ -85,6 +126,10 @@
         Selectable* right = k + 1 < n ? m_Buttons[k + 1].Get() : nullptr;
         SetUpNavigation(*button, left, right);
     }
+    // The level buttons are made at run time, so the page's data cannot lead the back button to one.
+    // A neighbour that the data does give is kept.
+    if (backButton && !backButton->navigation.selectOnRight)
+        backButton->navigation.selectOnRight.Reset(FindFurthestPlayable(m_Buttons));
 }
 
 } // namespace hf
